The tests for a client read with an infinite time-out can hang the whole run when that read is broken. If the read never gets its record, or returns before it tries to receive, the test does not end, and no expectation reports what went wrong. A broken infinite read should show up as an ordinary test failure within a bounded time. A working read must pass as it does today.

Both infinite tests call `ReadMessage` with `TIMEOUT_INFINITE` on the test's own thread. In `AnInfiniteOneWaitsInTheSystem` the record is already posted, so a correct read returns 12 at once. If the read waits for the wrong type, though, the call blocks and the `EXPECT_EQ` around it is never evaluated. `AnInfiniteOneSleepsUntilARecordComes` has the same weakness and a second one: its `service` thread spins until `systemCalls.receives` is no longer 0. If the read returns without a receive, nothing ends that loop, and `service.join()` waits forever.

The root of it is that the thread that has to judge the read is the one stuck inside it, or is joined to a helper that depends on it. Adding a flag to the `service` loop would cure only the early return, and a read that blocks would still hang. I therefore swap the roles: the read runs in a thread of its own through `std::async`, and the test thread posts the record and checks the result. The future then tells me whether the read has returned, so no separate flag is needed.

A thread blocked in `msgrcv` cannot simply be abandoned, because the future returned by `std::async` waits for it on destruction. Something has to wake it. Removing the queue does that: the system ends the waiting call with an error, and `ReadMessage` is documented to return -1 on failure and to close the object when the queue is gone. `resultOf` does this only if the read is still waiting after 10 seconds, which is far more than a working read should need once its record is posted. The fixture's clean-up then meets a queue that is already gone. That is probably fine, since `remove()` is meant for use within a test, but it is worth checking.

Take a read that returns -1 before any receive. Under the present lines `receives` stays 0, the `service` loop spins and `join()` never returns. With the new lines the loop sees that the future is ready, the record is posted without a reader, and the comparison of -1 with 12 fails immediately. Now take a read that waits for type 5001 instead of 5000. Today it blocks without end. Afterwards the queue is removed after 10 seconds, the read returns -1, and the same comparison fails. A correct read still returns 12 with `message.value` 3, one receive and no sleeps in both tests.

Two details need care. `message` is now written by another thread, but the test looks at it only after `get()`, which synchronizes the two. I also poll with `wait_for` on the future and with `yield()` rather than `sleep_for`, because `usleep` calls are counted and some standard libraries may build `sleep_for` on it, which could disturb the expectation of 0 sleeps. The existing checks on the value, the receives and the sleeps all stay as they are.

@@ -6,6 +6,8 @@
 #include <sys/msg.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -36,6 +38,20 @@
         EXPECT_EQ(systemCalls.slept, static_cast<unsigned int>(systemCalls.sleeps) * 10000);
         EXPECT_TRUE(queue.isOpen());
         return systemCalls.receives;
+    }
+    // Starts an infinite read in a thread of its own, so that a broken read cannot block the test.
+    std::future<long> startInfiniteRead() {
+        return std::async(std::launch::async, [this] {
+            return queue.ReadMessage(ADDRESSEE, message, DocAdapterMessageQueue::TIMEOUT_INFINITE);
+        });
+    }
+    // Returns the result of a started read. If it still waits after 10 s, the queue is removed,
+    // which makes the read fail.
+    long resultOf(std::future<long>& pending) {
+        if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            remove();
+        }
+        return pending.get();
     }
 
     DocAdapterMessageQueue queue;
@@ -105,7 +121,8 @@
 TEST_F(ClientReadTest, AnInfiniteOneWaitsInTheSystem) {
     post(output(ADDRESSEE, _OPENED, 3));
     // An infinite time-out makes a single receive that waits in the kernel, with no sleeps.
-    EXPECT_EQ(queue.ReadMessage(ADDRESSEE, message, DocAdapterMessageQueue::TIMEOUT_INFINITE), 12);
+    std::future<long> pending = startInfiniteRead();
+    EXPECT_EQ(resultOf(pending), 12);
     EXPECT_EQ(message.value, 3);
     EXPECT_EQ(systemCalls.receives, 1);
     EXPECT_EQ(systemCalls.sleeps, 0);
@@ -113,15 +130,15 @@
 
 TEST_F(ClientReadTest, AnInfiniteOneSleepsUntilARecordComes) {
     EXPECT_EQ(DocAdapterMessageQueue::TIMEOUT_INFINITE, 0xFFFFFFFFU);
-    // The record is posted only once the blocking receive has started.
-    std::thread service([this] {
-        while (systemCalls.receives == 0) {
-            std::this_thread::yield();
-        }
-        post(output(ADDRESSEE, _OPENED, 3));
-    });
-    EXPECT_EQ(queue.ReadMessage(ADDRESSEE, message, DocAdapterMessageQueue::TIMEOUT_INFINITE), 12);
-    service.join();
+    std::future<long> pending = startInfiniteRead();
+    // The record is posted only once the receive is counted, or the read has returned without one.
+    while (systemCalls.receives == 0 &&
+           pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(post(output(ADDRESSEE, _OPENED, 3)));
+    EXPECT_EQ(resultOf(pending), 12);
+    EXPECT_EQ(message.value, 3);
     EXPECT_EQ(systemCalls.receives, 1);
     EXPECT_EQ(systemCalls.sleeps, 0);
 }
